The signal test in the vxhost output tests buries its waiting step under a nested walk of the child's open descriptors, with directory handling and link reading mixed into the polling loop. Make the test read as its scenario: poll until the child has a file open in the test's folder, then send the signal. What it waits for, how long it waits and what it checks must stay the same.

The polling loop in the signal test does two jobs at once. The outer part is the scenario: up to 500 rounds, each sleeping 10000 microseconds, until `open` becomes true. The inner part is a question about another process: does it hold a file whose path starts with `dir_`? Answering it takes an `opendir` on the child's `/proc` fd directory, a `readdir` loop, a `readlink` per entry and a prefix comparison. With all of that inline, the reader has to work through the `/proc` handling before finding that the loop only waits for one condition.

The inner part also has some awkwardness of its own. The `/proc/<pid>/fd` path is built twice, once for `opendir` and once for each link. A null `fds` is handled in two separate places, in the `while` condition and again before `closedir`. Neither is a bug, but both come from squeezing the scan into the loop body. As a function of its own, the scan can build the directory path once and return false straight away when the directory cannot be opened.

I will put the question into a free function, `hasFileOpenIn`, which takes the pid and the folder, beside the other helper at the top of the file. I considered a function that does the waiting as well, but the round count and the sleep belong to this scenario, and the `EXPECT_TRUE(open)` after the loop needs the result next to its own message. Making it a member of the `VxhostCli` fixture would reach into a header that other tests probably share, for something only this test needs. Passing the folder as a parameter keeps the helper independent of the fixture.

The answers must not change. Take `dir_` as `/tmp/vxhost_cli_Ab12Cd`. A descriptor whose link reads `/tmp/vxhost_cli_Ab12Cd/#4711 (deleted)`, the usual form for an unnamed file, starts with that folder, so `open` becomes true today and the helper returns true. If the child has only a link such as `pipe:[9001]` and others outside the folder, `rfind(dir_, 0)` does not return 0 for any of them, so `open` stays false and the loop goes round again, in both forms. The `.` and `..` entries need no special case: `readlink` fails on them, because they are directories and not links. I keep the plain prefix comparison and the 4096-byte buffer as they are.

If the fd directory cannot be opened, perhaps because the child has already exited, today's `while` gets a null pointer and `open` stays false; the early return gives the same result, and the remaining rounds still run. Once the directory is open, the helper has a single exit after the scan, so `closedir` is always reached. No new test case is needed: `EXPECT_TRUE(open)` already pins down that the scan finds the output, since a helper that always answered false would fail there for the signal being tried.

@@ -25,6 +25,24 @@
 // 64 KiB: under emulation the emulator's own files must fit too.
 std::string withFileLimit(size_t bytes, const std::string& command) {
   return "(trap '' XFSZ; prlimit --fsize=" + std::to_string(bytes) + " " + command + ")";
+}
+
+// Whether process `pid` has a file open in the folder `dir`, by where its
+// descriptors' links lead (an unnamed file's link names its folder too).
+bool hasFileOpenIn(pid_t pid, const std::string& dir) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (dirent* e = readdir(fds)) {
+    char target[4096] = {};
+    const std::string link = fdDir + "/" + e->d_name;
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+        std::string(target).rfind(dir, 0) == 0)
+      found = true;
+  }
+  closedir(fds);
+  return found;
 }
 
 // Outputs are written where they lead and nothing is destroyed: a FIFO
@@ -113,15 +131,7 @@
     bool open = false;
     for (int wait = 0; wait < 500 && !open; ++wait) {
       usleep(10000);
-      DIR* fds = opendir(("/proc/" + std::to_string(child) + "/fd").c_str());
-      while (dirent* e = fds ? readdir(fds) : nullptr) {
-        char target[4096] = {};
-        std::string link = "/proc/" + std::to_string(child) + "/fd/" + e->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::string(target).rfind(dir_, 0) == 0)
-          open = true;
-      }
-      if (fds) closedir(fds);
+      open = hasFileOpenIn(child, dir_);
     }
     EXPECT_TRUE(open) << "signal " << signal;
     kill(child, signal);
